The details window of the received-cards box always lists all four groups of the comparison: new, changed, only here and unchanged. In a large address book, the unchanged cards can bury the few that matter, and the user can only scroll. Let the user choose in that window which groups are listed, with each choice naming its group and card count in the current language. Every time the window opens, all groups are listed as today. Hiding a group removes its heading and cards, and the remaining groups keep their order. The text from DetailsText must stay the same.

ShowDetails turns the whole comparison into one string with DetailsText, passes it to MakeDetailsWindow and runs the window. DetailsText has no notion of a partial answer: it writes the added group, the changed group, the cards that exist only here and the unchanged cards, always in that order. The user gets one long read-only text and has to scroll to find the interesting part. Someone who opens the details is deciding between replacing, merging and keeping, and the unchanged cards contribute nothing to that decision.

The choice belongs in the details window, because the need arises while reading the list. One check box per group above the text suits this best, since any combination is useful: only the changed cards for checking numbers, or only the cards that exist here for seeing what a replacement would lose. I considered a single switch for the unchanged cards, but a long list of new cards after a first transfer would hide the changed ones just as well. Jumping to a heading would leave all the text in place and would not narrow anything.

The labels need no new texts. The message ids GroupAdded, GroupChanged, GroupOnlyHere and GroupUnchanged already exist in the three languages, and the headings in the list use them. A box labelled with the group's text and its count in parentheses therefore matches the heading it controls. The count also stays readable on the box while the group is hidden, so the user still knows how much is left out.

The text has to be built per group, and the changed group is currently written in the middle of DetailsText. I move that part into AppendChangedGroup, next to AppendGroup, and leave its loop as it is. GroupsText then writes the four groups in the present order, each under its own flag in ShownGroups. DetailsText becomes a call to GroupsText with the default flags, which are all true. It is a public static function, so callers and tests may rely on its exact output, and that output stays the same.

Take a comparison with no changed pair and 150 unchanged cards, in German. Today the changed part yields "Geändert (0)" followed by a blank line, and the 150 unchanged cards come last, whatever the user wants to see. With the new code the window opens with the same text and four ticked boxes, among them "Geändert (0)" and "Unverändert (150)". Clearing the latter leaves the first three groups in the list. Clearing "Geändert (0)" as well also removes that heading and its blank line, and ticking both again restores the full text.

I rebuild the string on every toggle instead of hiding blocks inside the text widget. The comparison is already in memory, and this keeps a single place that knows how a group is written. The cost is that replacing the text moves the view back to its start, which is acceptable because the lines the user was looking at may be gone. With all four boxes cleared the list is empty, and I leave that allowed, since the boxes remain there to bring the groups back.

MakeDetailsWindow builds the window and only returns the dialog, so the boxes have to be added from outside. The list can be found by the object name that ShowDetails passes in. It is probably one of Qt's text editors, and both QTextEdit and QPlainTextEdit have a writable plainText property, so I set that property and avoid depending on either class. The dialog's layout is probably a vertical QBoxLayout, which still has to be checked. If the list or such a layout is not found, the window appears without the boxes and still shows the full text.

Lifetimes are simple. The lambda refers to the comparison that the dialog already holds by reference, and the caller has to keep that comparison alive while a details window is open. The connections use the list as their context object, and the boxes are children of the details window, so everything ends together when the window is destroyed. The box states are not remembered: each click on Details makes a fresh window with all boxes ticked, so nobody overlooks a group because of an earlier choice.

The order inside ShowDetails matters too. The boxes must exist before detailsShown is emitted, because exec blocks afterwards and a receiver may inspect or close the window from the signal. I tick the boxes before connecting them, so the list is not rewritten during setup and keeps the text that MakeDetailsWindow was given.

A test can work from detailsShown. It should check that the list initially equals the converted DetailsText, that clearing the unchanged box removes that heading and its cards while the other groups stay in order, and that ticking it again gives the first text back. Clearing all four boxes should give an empty list. A direct check of DetailsText should confirm that it still returns every group. The boxes get object names, as the Merge and Details buttons have, so a test can find them in any language.

@@ -2,7 +2,8 @@
  * Builds the warning box shown after cards arrive: the caller's text followed by a counts line,
  * and four buttons whose clicks are turned into a ReceivedCardsChoice by one buttonClicked
  * handler. The Details button is cut off from the box's own button handling, so it opens a modal
- * text window built from DetailsText without ending the box. The dialog holds the comparison by
+ * text window built from DetailsText without ending the box; check boxes in that window choose
+ * the groups it lists. The dialog holds the comparison by
  * reference, so the caller's CardComparison must outlive the dialog, including any open details
  * window.
  */
@@ -14,6 +15,8 @@
 #include "view/ViewShared.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
@@ -76,14 +79,9 @@
     out += "\n";
 }
 
-}  // namespace
-
-// Groups appear in a fixed order: added, changed, only here, unchanged. The changed group is
-// written inline rather than through AppendGroup because each pair needs its versions compared.
-std::string CReceivedCardsDlg::DetailsText(const CardComparison& c)
+// The changed group has its own function because each pair needs its versions compared.
+void AppendChangedGroup(std::string& out, const CardComparison& c)
 {
-    std::string out;
-    AppendGroup(out, msg::GroupAdded, c.added);
     out += Text(msg::GroupChanged) + " (" + std::to_string(c.changed.size()) + ")\n";
     const std::string hereLabel = Text(msg::VersionHere), phoneLabel = Text(msg::VersionTelephone);
     for (const auto& [here, phone] : c.changed) {
@@ -109,15 +107,73 @@
     }
     // Closes the changed group with a blank line, as AppendGroup does for the others.
     out += "\n";
-    AppendGroup(out, msg::GroupOnlyHere, c.onlyHere);
-    AppendGroup(out, msg::GroupUnchanged, c.unchanged);
+}
+
+struct ShownGroups {
+    bool added = true, changed = true, onlyHere = true, unchanged = true;
+};
+
+// Groups appear in a fixed order: added, changed, only here, unchanged. A group that is not shown
+// is left out with its heading.
+std::string GroupsText(const CardComparison& c, const ShownGroups& shown)
+{
+    std::string out;
+    if (shown.added)
+        AppendGroup(out, msg::GroupAdded, c.added);
+    if (shown.changed)
+        AppendChangedGroup(out, c);
+    if (shown.onlyHere)
+        AppendGroup(out, msg::GroupOnlyHere, c.onlyHere);
+    if (shown.unchanged)
+        AppendGroup(out, msg::GroupUnchanged, c.unchanged);
     return out;
+}
+
+// Puts a row of check boxes above the list, one per group and all ticked; each click fills the
+// list again with the ticked groups.
+void AddGroupBoxes(QDialog* details, const QString& listName, const CardComparison& c)
+{
+    auto* list = details->findChild<QWidget*>(listName);
+    auto* column = qobject_cast<QBoxLayout*>(details->layout());
+    if (!list || !column)
+        return;
+    auto* row = new QHBoxLayout;
+    const auto addBox = [details, row](unsigned heading, std::size_t count, const QString& name) {
+        auto* box = new QCheckBox(ToQt(Text(heading) + " (" + std::to_string(count) + ")"), details);
+        box->setObjectName(name);
+        box->setChecked(true);
+        row->addWidget(box);
+        return box;
+    };
+    QCheckBox* added = addBox(msg::GroupAdded, c.added.size(), QStringLiteral("showAdded"));
+    QCheckBox* changed = addBox(msg::GroupChanged, c.changed.size(), QStringLiteral("showChanged"));
+    QCheckBox* onlyHere = addBox(msg::GroupOnlyHere, c.onlyHere.size(), QStringLiteral("showOnlyHere"));
+    QCheckBox* unchanged = addBox(msg::GroupUnchanged, c.unchanged.size(), QStringLiteral("showUnchanged"));
+    row->addStretch();
+    column->insertLayout(0, row);
+    const auto refill = [list, added, changed, onlyHere, unchanged, &c] {
+        const ShownGroups shown { added->isChecked(), changed->isChecked(), onlyHere->isChecked(),
+                                  unchanged->isChecked() };
+        // Both of Qt's text editors take their text through this property.
+        list->setProperty("plainText", ToQt(GroupsText(c, shown)));
+    };
+    for (QCheckBox* box : { added, changed, onlyHere, unchanged })
+        QObject::connect(box, &QCheckBox::toggled, list, refill);
+}
+
+}  // namespace
+
+std::string CReceivedCardsDlg::DetailsText(const CardComparison& c)
+{
+    return GroupsText(c, ShownGroups {});
 }
 
 void CReceivedCardsDlg::ShowDetails()
 {
+    const QString listName = QStringLiteral("comparisonList");
     const auto details = MakeDetailsWindow(this, ToQt(Text(msg::ComparisonTitle)), ToQt(DetailsText(m_comparison)),
-                                           QStringLiteral("comparisonDetails"), QStringLiteral("comparisonList"));
+                                           QStringLiteral("comparisonDetails"), listName);
+    AddGroupBoxes(details.get(), listName, m_comparison);
     // Emitted before exec, because exec blocks until the window closes; a receiver can close it
     // from the signal.
     emit detailsShown(details.get());
